The dbusmenu marshalling code states the field order of every wire struct twice, once where the struct is written and once where it is read. Nothing but a comment on the event struct says the two must agree. Any compilable reordering of one side would break the menu on the bus without a build error. Please have the order of the id, properties, names and event fields stated in a single place per struct and used for both directions. The signatures on the wire, the values read back and the existing stream operators must stay exactly as they are.

Each of the three flat structs, `DBusMenuItemProperties`, `DBusMenuItemKeys` and `DBusMenuEvent`, has a pair of stream operators with the same shape. The writer calls `beginStructure`, streams the fields with `<<`, calls `endStructure` and returns the argument. The reader does the same with `>>`. `DBusMenuLayoutItem` repeats the pattern for its first two fields: the writer streams `item.id` and `item.properties` before the children array, and `readLayout` reads them back before it opens that array.

The weakness is that the order of the fields is written out separately on each side. D-Bus structures are positional, so a field has no name on the wire and the reader depends entirely on asking for the right type at the right moment. The event writer carries a comment saying that its order must match the `(isvu)` signature and that the reader uses the same order. That comment is the only thing connecting the two chains, and the other structs do not even have that.

The compiler does not help here. `QDBusArgument` accepts all of these field types in any sequence, so a chain with two fields exchanged is still valid C++. If someone moved `event.timestamp` to the front of the writer only, the struct would go out as `(uisv)` while the reader still asked for an int, a string, a variant and an unsigned int. The result would probably be default values and warnings at run time, far from the line that caused it.

I therefore want one list of members per struct, with both directions walking that list. A `std::tuple` of pointers to members fits well, because a member pointer can be applied to a const item when writing and to a mutable item when reading. Each list is a `constexpr` constant in the anonymous namespace, with the D-Bus signature in the comment above it, so the signature and the order can be compared at a glance.

An alternative is a helper that returns `std::tie(item.id, item.properties)` for an item. It would need a const and a non-const form for each struct, or a template that hides which struct it serves, and the point is to have fewer places that state the order. A macro that generates both operators would also state the order once, but it would hide the operator definitions from a search and would not suit the plain style of this code. Member pointers avoid both problems.

Walking the list is a job for `std::apply` and a fold expression. In `writeMembers` the fold `(argument << ... << (item.*member))` expands to the same left-to-right chain that is written by hand today, so the overloads chosen for int, `QVariantMap`, `QStringList`, `QString`, `QDBusVariant` and `uint` are the same ones. `readMembers` does this with `>>`. The inner parentheses are required, because an operand of a fold has to be a cast-expression and `item.*member` alone is not one. Both features need C++17, which Qt 6 requires anyway, and the `QMetaType` overload of `beginArray` used here belongs to Qt 6.

The layout item needs some care, because it is not flat. Its third field is an array of children, each wrapped in a variant, and the reader has a depth to pass along, so it cannot simply be another member in the tuple. I keep `writeMembers` and `readMembers` free of `beginStructure` and `endStructure`, so the layout code can stream its id and properties through them and then carry on with the array inside the same structure. `writeStructure` and `readStructure` add the opening and closing calls for the three flat structs. The children array remains the layout code's own concern, and its clearing of the old list before the loop is untouched.

Take an event with id 5, eventId "clicked", a variant holding 0 and timestamp 1000. The present writer opens a structure, streams 5, "clicked", the variant and 1000, and closes it, which gives `(isvu)`. With `kEventMembers` listing `id`, `eventId`, `data` and `timestamp`, the fold streams the same four values in the same order between the same two calls. Reading that structure fills the four fields with 5, "clicked", the variant and 1000 in both cases.

A default-constructed value matters as well, because Qt works out the signature of a registered type by running its `<<` operator, as I understand it. A default `DBusMenuItemKeys` has id 0 and an empty `names`, and it is streamed today as an int followed by a string list, which yields `(ias)`. The new path streams the same int and the same empty list, so the derived signature does not move. The same reasoning covers the properties struct, where an empty map still goes through the `QVariantMap` overload.

Nothing outside this code has to change. The eight operators keep their signatures and still return the argument they were given, and `writeStructure` and `readStructure` return it so that each flat operator becomes a single statement. The adaptor and the D-Bus menu test both call `registerDBusMenuTypes`, which takes no part in this. The only new include is `<tuple>`, for `std::make_tuple` and `std::apply`. The comment about the event's field order moves to the lists, because it would be misleading next to an operator that no longer spells out any order.

One limit is worth keeping in mind: a shared list guarantees that writer and reader agree with each other, not that they agree with the protocol. If somebody reorders `kEventMembers`, both directions follow and a round trip within this program still succeeds, while a real host would see a different signature. That is why the expected signature belongs directly above each list, and why a round-trip test alone is too weak.

A useful test therefore pins two things. It should compare the registered signatures with `(ia{sv})`, `(ias)`, `(isvu)` and `(ia{sv}av)`, and it should send one populated value of each struct over a connection and check every field on arrival. For the layout item I would use a parent with at least one child, so that the id and properties read through `readMembers` are followed by a non-empty array. I still have to check how much of this the existing menu test already covers. Since the behaviour is meant to be identical, such checks should hold both before and after the rewrite.

@@ -8,14 +8,68 @@
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace {
 // Layouts we read back (tests, hosts' echoes) are never deeper than this.
 constexpr int kMaxDepth = 8;
 
+// The members of each wire struct, in the order of its D-Bus signature. Writing and reading both go
+// through these lists, so the two directions cannot disagree about the order. The order itself is
+// fixed by the protocol: it must match the signature noted above each list.
+
+// (ia{sv}av) without the trailing av: the children are handled separately, because each one is
+// wrapped in a variant.
+constexpr auto kLayoutHeadMembers =
+    std::make_tuple(&DBusMenuLayoutItem::id, &DBusMenuLayoutItem::properties);
+
+// (ia{sv})
+constexpr auto kItemPropertiesMembers =
+    std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+
+// (ias)
+constexpr auto kItemKeysMembers = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+
+// (isvu)
+constexpr auto kEventMembers =
+    std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                    &DBusMenuEvent::timestamp);
+
+// Streams the listed members in order. The caller opens and closes the structure around them.
+template <typename Item, typename Members>
+void writeMembers(QDBusArgument& argument, const Item& item, const Members& members) {
+  std::apply([&](auto... member) { (argument << ... << (item.*member)); }, members);
+}
+
+// The counterpart of writeMembers.
+template <typename Item, typename Members>
+void readMembers(const QDBusArgument& argument, Item& item, const Members& members) {
+  std::apply([&](auto... member) { (argument >> ... >> (item.*member)); }, members);
+}
+
+// Writes a structure that consists of the listed members and nothing else.
+template <typename Item, typename Members>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Item& item, const Members& members) {
+  argument.beginStructure();
+  writeMembers(argument, item, members);
+  argument.endStructure();
+  return argument;
+}
+
+// The counterpart of writeStructure.
+template <typename Item, typename Members>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Item& item,
+                                   const Members& members) {
+  argument.beginStructure();
+  readMembers(argument, item, members);
+  argument.endStructure();
+  return argument;
+}
+
 // Reads one (ia{sv}av) structure and recurses into each child, passing depth + 1.
 void readLayout(const QDBusArgument& argument, DBusMenuLayoutItem& item, int depth) {
   argument.beginStructure();
-  argument >> item.id >> item.properties;
+  readMembers(argument, item, kLayoutHeadMembers);
   argument.beginArray();
   // The list is cleared so that reading into a reused item does not append to its old children.
   item.children.clear();
@@ -39,7 +93,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
   argument.beginStructure();
-  argument << item.id << item.properties;
+  writeMembers(argument, item, kLayoutHeadMembers);
   // The element type is given up front so that an empty children list is still written with the av
   // signature.
   argument.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -56,46 +110,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-  argument.beginStructure();
-  argument << item.id << item.properties;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, item, kItemPropertiesMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.properties;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, item, kItemPropertiesMembers);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& item) {
-  argument.beginStructure();
-  argument << item.id << item.names;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, item, kItemKeysMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& item) {
-  argument.beginStructure();
-  argument >> item.id >> item.names;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, item, kItemKeysMembers);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-  argument.beginStructure();
-  // The field order must match the (isvu) signature, and the reader below uses the same order.
-  argument << event.id << event.eventId << event.data << event.timestamp;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, event, kEventMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-  argument.beginStructure();
-  argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, event, kEventMembers);
 }
 
 void registerDBusMenuTypes() {
